Console lines that arrive while the GUI thread is busy pile up in the console window's mailbox without any limit. The window itself keeps the newest lines within the log sink's two limits, so a long flood of output uses memory for text that is discarded as soon as it has been inserted, and the GUI thread has to insert all of it in one go. The waiting text should stay within about the same limits as the window. After such a flood the window should show the newest lines without a gap between older text and newer text.

The mailbox exists because lines come from any thread while the browser may be touched on the GUI thread alone. `add` appends each text to `pending` and posts one wake-up, and `take_lines` later swaps the whole string out and hands it to `insert_text`. Nothing in `add` looks at how long `pending` has become. If the GUI thread is occupied while a worker keeps printing, the string grows for as long as that lasts.

The window does have limits. `drop_oldest_lines` returns early while the document is within `console::history_limit` and `console::history_text_limit` plus a tenth, and otherwise drops from the start until both limits hold. That check works on the document, so it can only run once the text is already there. The excess is therefore paid for twice: first as waiting memory, then as blocks that the document creates and drops again.

The remedy is to apply the same rule to `pending` inside `add`. I keep a count of the waiting lines beside the string, because counting every line end again on each call would make a flood quadratic. When the count or the size passes the limit by more than a tenth, a new mailbox function drops the oldest lines back to the limits. The tenth of slack matters here for the same reason as in the window: without it, every line above the limit would move the whole string.

Trimming alone would introduce a new fault. Suppose the window shows 200 lines and the mailbox has dropped some lines and now holds 10500. Their sum is 10700, which is below the 11000 at which the window trims, so the window would show 200 old lines directly followed by much newer ones, with no sign of the gap. The mailbox therefore has to remember that it dropped something, and `take_lines` has to clear the browser before it inserts the text. This loses nothing that would have stayed: the mailbox drops lines only when the waiting text alone has passed the threshold, and in that case the present trimming also removes everything that was in the window before.

The second subtlety is the slack itself. With `history_limit` at 10000, take 12000 short lines printed before the GUI thread gets a turn. At present `pending` holds all 12000, the document receives them, and the window trims to lines 2001 to 12000. With the bound, line 11001 triggers a drop to lines 1002 to 11001, and the later lines bring the mailbox to 10999. Inserted as it is, that would leave 10999 lines in the window, because 10999 does not exceed 11000. So `take_lines` calls the drop once more when lines were dropped earlier, which removes 999 lines and again leaves 2001 to 12000.

A smaller batch goes the same way as today. With 10500 waiting lines of modest length and an empty window, neither threshold is passed, nothing is dropped in the mailbox, and the window receives all 10500. Its own check leaves them alone too. I want this case to stay exactly as it is, which is why the mailbox uses the same threshold as the window and not the bare limit.

The newest line must survive whatever its length, which is what the sink promises and what the comparison with `newest` does in the window. In the mailbox I find the start of the newest line by searching backwards from just before the final line end, and the loop never goes past that point. A single enormous line therefore waits untouched, and the flag is set only if something was really removed. When the next line arrives, the enormous one is no longer the newest and may go.

I considered discarding new lines once the mailbox is full, but the window is meant to hold the newest output, so that would keep the wrong end. Blocking the printing thread until the GUI thread catches up is worse, since it could stall both. Leaving the work to `drop_oldest_lines` cannot help, because the memory is already in use by then. Since the two limits and the tenth now matter in two places, I put both comparisons into small helper functions that the window and the mailbox share, so that they cannot drift apart.

The two counts are not identical in every case. The mailbox counts `'\n'`, while the window counts document blocks, and the document probably also starts a block at a lone carriage return. The window's own check still runs on what it receives, so such text can at most shift the cut slightly.

A test should print 12000 numbered lines without letting the event loop run, then process events and expect exactly lines 2001 to 12000. A second should show a few lines first, then flood, and check that none of the early ones remain. A third should flood with long lines, so that the text limit decides, and end with one line longer than that limit, which must be kept whole.

@@ -16,18 +16,58 @@
 
 namespace tarvic {
 
+namespace {
+
+// Whether so many lines and characters are more than the log sink keeps.
+bool beyond_limits(std::size_t lines, std::size_t text) {
+    return lines > console::history_limit || text > console::history_text_limit;
+}
+
+// Whether they are more than that by over a tenth, so that the oldest lines are to be dropped.
+bool drop_due(std::size_t lines, std::size_t text) {
+    return lines > console::history_limit * 11 / 10 ||
+           text > console::history_text_limit * 11 / 10;
+}
+
+}  // namespace
+
 // Lines from any thread wait here for the GUI thread, which takes them all at once. The sink may
 // still call the listener shortly after the window has gone, so the listener holds the mailbox,
 // never the window: the window's destructor unhooks itself under the mailbox's lock.
 struct Ui_Console::mailbox {
     std::mutex mutex;
+    // Bounded like the window's own text, since the GUI thread may be busy for long.
     QString pending;
+    std::size_t pending_lines = 0;
+    bool lines_dropped = false;  // from pending, since the window last took it
     Ui_Console* console = nullptr;
     bool wake_posted = false;
+
+    // Caller holds the lock. Drops the oldest waiting lines until the rest are within the limits;
+    // the newest line stays whatever its length.
+    void drop_oldest() {
+        // The search starts before the newest line's own end.
+        const qsizetype newest = pending.lastIndexOf('\n', -2) + 1;
+        qsizetype first_kept = 0;
+        while (first_kept < newest &&
+               beyond_limits(pending_lines,
+                             static_cast<std::size_t>(pending.size() - first_kept))) {
+            first_kept = pending.indexOf('\n', first_kept) + 1;
+            pending_lines -= 1;
+        }
+        if (first_kept > 0) {
+            pending.remove(0, first_kept);
+            lines_dropped = true;
+        }
+    }
 
     // Caller holds the lock.
     void add(const QString& text) {
         pending += text;
+        pending_lines += static_cast<std::size_t>(text.count('\n'));
+        if (drop_due(pending_lines, static_cast<std::size_t>(pending.size()))) {
+            drop_oldest();
+        }
         if (console && !wake_posted) {
             wake_posted = true;
             handover::posting post;  // from any thread
@@ -98,10 +138,21 @@
 void Ui_Console::take_lines() {
     const console::output_scope showing;
     QString text;
+    bool lines_dropped = false;
     {
         std::lock_guard lock(mailbox_->mutex);
+        lines_dropped = mailbox_->lines_dropped;
+        if (lines_dropped) {
+            mailbox_->drop_oldest();  // what gathered since the last drop
+        }
         text.swap(mailbox_->pending);
+        mailbox_->pending_lines = 0;
+        mailbox_->lines_dropped = false;
         mailbox_->wake_posted = false;
+    }
+    if (lines_dropped) {
+        // The shown lines are older than the dropped ones: keeping them would hide the gap.
+        textBrowser->clear();
     }
     insert_text(text);
 }
@@ -128,14 +179,12 @@
     // The last block is the empty one after the newest line's end; a block's length counts its end.
     auto lines = static_cast<std::size_t>(document->blockCount() - 1);
     auto text = static_cast<std::size_t>(document->characterCount() - 1);
-    if (lines <= console::history_limit * 11 / 10 &&
-        text <= console::history_text_limit * 11 / 10) {
+    if (!drop_due(lines, text)) {
         return;
     }
     const QTextBlock newest = document->lastBlock().previous();
     QTextBlock first_kept = document->begin();
-    while (first_kept != newest &&
-           (lines > console::history_limit || text > console::history_text_limit)) {
+    while (first_kept != newest && beyond_limits(lines, text)) {
         lines -= 1;
         text -= static_cast<std::size_t>(first_kept.length());
         first_kept = first_kept.next();
